A refused login can leave part of the refused account in the session. When an agency's head office is still in test, its head-office, branch and agency indexes are already set. If a head-office account then logs in, its check leaves the branch and agency indexes alone, so the program takes it for an agency. A refused check should leave the session exactly as it was. A successful one should make the account fields describe that account alone, with indexes of 0 and an empty organisation code where its kind has none. Results, messages and SQL stay the same.

Two of the three checks write straight into `SessionState` while they are still deciding. `checkBranch` and `checkAgency` both fill the session first and call `headOfficeState(session)` last, and that call can still return `HeadOfficeUnusable` or `HeadOfficeInTest`. The comment on `headOfficeState` says so itself: a refusal there leaves the fields written. `checkAgency` has a second such exit, because it sets `HeadOfficeIndex` and `BranchIndex` before it returns `AgencyWithoutBranch`.

On its own, a half-filled session after a refusal would only be untidy. It becomes wrong because the successful paths do not write the same set of fields. `checkHeadOffice` sets `HeadOfficeIndex` but never touches `BranchIndex` or `AgencyIndex`. `checkBranch` never touches `AgencyIndex`, and neither `checkBranch` nor `checkAgency` sets `OrgCode`. Whatever an earlier attempt left in those fields therefore survives a later success.

This matters because the account kind is not stored anywhere. `SessionState::accountKind()` derives it: agency if `AgencyIndex` is at least 1, else branch if `BranchIndex` is at least 1, else head office. A stale index therefore does more than show an old number, since it changes what kind of account the rest of the program believes is logged in.

Take an agency row with `rootinx` 12, `rootbrinx` 3 and `aginx` 7, where the usetags are "Y" and the head office has `stat_company` "0". Under the present lines the check returns `HeadOfficeInTest`, but `HeadOfficeIndex` is 12, `BranchIndex` is 3 and `AgencyIndex` is 7. If the user then types a head-office account whose `inx` is 5, the check succeeds with `HeadOfficeIndex` 5 and `OrgDbIndex` "5". `BranchIndex` stays 3 and `AgencyIndex` stays 7, so `accountKind()` answers `Agency` for a head office.

With the new lines, the first attempt returns the same `HeadOfficeInTest` and the session keeps the values it had before, which are zeros and empty texts in a fresh one. The second attempt writes `HeadOfficeIndex` 5, `BranchIndex` 0 and `AgencyIndex` 0 together, and `accountKind()` answers `HeadOffice`. The `AgencyWithoutBranch` case behaves the same way: with `rootinx` 12 and `rootbrinx` 0, the session today ends up with `HeadOfficeIndex` 12, while afterwards it is not touched at all.

The approach is to separate collecting from storing. A small local struct, `AccountFields`, holds what an account's row provides, and the checks fill that instead of the session. `CheckAccount` is the single place that knows the final result, so it is also the single place that copies the fields across, and it does so only for `Success`. The checks no longer receive the session at all, which means a refusal added to one of them later cannot bring the problem back.

The smaller fix would be to zero `BranchIndex` and `AgencyIndex` at the top of `CheckAccount`. That cures the wrong account kind, but a refusal would still leave the company name, status and index of the refused account behind. It would also wipe fields on a refusal, so a session that already describes an account would be damaged by a mistyped password.

Another option is to reorder the checks so that each decision comes before the first assignment. That works today, but it rests on everyone keeping the order, and `headOfficeState` reads exactly the values that the fill produces. The success paths would also still need explicit resets for the fields they do not have.

I also consider handing the checks a copy of the whole `SessionState` and assigning it back on success. It needs no new struct, but the copy starts with the old indexes, so the stale `AgencyIndex` would come back with it. It would also route the folders, the server time and the other unrelated fields through the login check. A struct with only the account's fields makes clear what a login owns.

The defaults in `AccountFields` do real work. The indexes start at 0 and the texts empty, as they do in `SessionState`, so a field that a check does not set is written as "this account has none". For a branch or an agency that includes `OrgCode`, which today keeps whatever was there before. A caller can notice this: after a head-office login and then a branch login on the same session, `OrgCode` is now empty instead of holding the head office's code. I think that is right, because the other fields no longer describe that head office login. It still has to be checked that nothing sets `OrgCode` ahead of a branch login and expects it to last.

The other visible difference is that the session no longer carries a refused account's values. The login action passes the result to `LoginResultMessage` and the scheduled receive returns that message, and the messages are chosen from the result alone. Probably nothing reads the account fields after a refusal, but a quick search for such a read belongs to this work.

The statements must not change. `Database` has an observer through which tests can compare the exact SQL, so I leave the select lists, their spacing and the order of the queries alone. That also means the position reads stay: status at 1, the head-office index at 3, and the comment that warns about reordering remains true. The order of the decisions stays as well, so an account with several problems is refused for the same reason as before. `LoggedIn` and `LoginPassword` are not among the fields the checks fill, and the new code does not write them either.

Several comments describe the old behaviour and have to follow. The one on `headOfficeState` speaks of fields left written after a refusal, the one in `checkAgency` says the same about `AgencyWithoutBranch`, and the one in `checkBranch` singles out a refusal that comes before any session field changes, which stops being special. The opening comment should also say where the session is written, since that is now a rule of the file.

A test should run two checks on one session. The first case is an agency refused with `HeadOfficeInTest`, after which the three indexes, `CompanyName` and `LoginId` still have their earlier values, followed by a head-office login whose `accountKind()` is `HeadOffice`. The second is an agency with `rootbrinx` 0, which returns `AgencyWithoutBranch` and leaves `HeadOfficeIndex` as it was. A third goes from a successful agency login to a successful branch login and expects `AgencyIndex` 0. A last one refuses an account after a successful login and expects the first account to be intact.

@@ -5,7 +5,8 @@
  * and password together, then reads one row of settings. Branch and agency rows read their head
  * office through a left join, so a missing or blocked head office refuses them, and
  * headOfficeState then refuses one whose head office has no database index or whose status is not
- * "1".
+ * "1". The checks collect the account's fields apart from the session; CheckAccount writes them to
+ * it together, and only when the account is accepted.
  */
 #include "shell/AccountCheck.h"
 
@@ -42,9 +43,43 @@
                          sqlQuoted(id) + QStringLiteral(" and  pw=") + sqlQuoted(password) + QStringLiteral(" ")) > 0;
 }
 
+// What an account's row gives the session. The checks collect it here, so a refusal at any step
+// leaves the session as it was. Numbers start at 0 and texts empty, as in SessionState: a field
+// that a kind of account does not have keeps that value.
+struct AccountFields {
+    QString loginId;
+    qint32 headOfficeIndex = 0;
+    qint32 branchIndex = 0;
+    qint32 agencyIndex = 0;
+    QString orgDbIndex;
+    QString companyName;
+    QString orgCode;
+    QString addinPassword;
+    QString companyStatus;
+    QString runProgram;
+    QString transmissionEnabled;
+};
+
+// Writes every account field, also those the account does not have: SessionState::accountKind goes
+// by the branch and agency indexes, so one left from an earlier login would give the wrong kind.
+void fillSession(SessionState &session, const AccountFields &account)
+{
+    session.LoginId = account.loginId;
+    session.HeadOfficeIndex = account.headOfficeIndex;
+    session.BranchIndex = account.branchIndex;
+    session.AgencyIndex = account.agencyIndex;
+    session.OrgDbIndex = account.orgDbIndex;
+    session.CompanyName = account.companyName;
+    session.OrgCode = account.orgCode;
+    session.AddinPassword = account.addinPassword;
+    session.CompanyStatus = account.companyStatus;
+    session.RunProgram = account.runProgram;
+    session.LedraEnabled = account.transmissionEnabled;
+}
+
 // Head offices keep their password in pw_org rather than pw. One where clause serves both the
 // count and the settings read, so the row read is the row whose password matched.
-LoginResult checkHeadOffice(Database &db, SessionState &session, const QString &id, const QString &password)
+LoginResult checkHeadOffice(Database &db, AccountFields &account, const QString &id, const QString &password)
 {
     const QString where = QStringLiteral(" from orusystem.admin_company where id=") + sqlQuoted(id) +
                           QStringLiteral(" and  pw_org=") + sqlQuoted(password) + QStringLiteral(" ");
@@ -60,40 +95,40 @@
     if (row.field(1).text() != QStringLiteral("Y") ||
         row.field(QStringLiteral("branch_name")).text() == QStringLiteral("vevudev"))
         return LoginResult::NotInUse;
-    session.LoginId = storedId(row.field(QStringLiteral("id")).text());
-    session.OrgCode = row.field(QStringLiteral("org_code")).text();
-    // The same inx is kept twice: trimmed text for OrgDbIndex and an integer for HeadOfficeIndex.
-    session.OrgDbIndex = row.field(QStringLiteral("inx")).text().trimmed();
-    session.HeadOfficeIndex = row.field(QStringLiteral("inx")).toInt();
-    session.CompanyName = row.field(QStringLiteral("company")).text();
-    session.CompanyStatus = row.field(QStringLiteral("stat_company")).text();
-    session.RunProgram = row.field(QStringLiteral("cmsrunprg")).text().trimmed();
-    session.LedraEnabled = row.field(QStringLiteral("LEDRA_abled")).text().trimmed();
+    account.loginId = storedId(row.field(QStringLiteral("id")).text());
+    account.orgCode = row.field(QStringLiteral("org_code")).text();
+    // The same inx is kept twice: trimmed text for orgDbIndex and an integer for headOfficeIndex.
+    account.orgDbIndex = row.field(QStringLiteral("inx")).text().trimmed();
+    account.headOfficeIndex = row.field(QStringLiteral("inx")).toInt();
+    account.companyName = row.field(QStringLiteral("company")).text();
+    account.companyStatus = row.field(QStringLiteral("stat_company")).text();
+    account.runProgram = row.field(QStringLiteral("cmsrunprg")).text().trimmed();
+    account.transmissionEnabled = row.field(QStringLiteral("LEDRA_abled")).text().trimmed();
     // "addinpwd" is the alias that AddinPasswordColumn gives its column.
-    session.AddinPassword = row.field(QStringLiteral("addinpwd")).text();
+    account.addinPassword = row.field(QStringLiteral("addinpwd")).text();
     return LoginResult::Success;
 }
 
 // What a branch or agency takes over from its head office, read through the left join.
-void takeHeadOfficeSettings(SessionState &session, const ResultSet &row)
+void takeHeadOfficeSettings(AccountFields &account, const ResultSet &row)
 {
     // Positions 1 and 3 depend on the select lists of checkBranch and checkAgency, which both put
     // admin_company.stat_company at 1 and the head-office index (perinx or rootinx) at 3.
     // Reordering either list breaks this.
-    session.CompanyStatus = row.field(1).text();
-    session.OrgDbIndex = row.field(3).text().trimmed();
-    session.RunProgram = row.field(QStringLiteral("cmsrunprg")).text().trimmed();
-    session.LedraEnabled = row.field(QStringLiteral("LEDRA_abled")).text().trimmed();
-    session.AddinPassword = row.field(QStringLiteral("addinpwd")).text();
-}
-
-// Runs after the session is filled, so a refusal here still leaves those fields written. An empty
-// OrgDbIndex is unusable; any status but "1" (e.g. "0") means the head office is in test.
-LoginResult headOfficeState(const SessionState &session)
-{
-    if (session.OrgDbIndex.isEmpty())
+    account.companyStatus = row.field(1).text();
+    account.orgDbIndex = row.field(3).text().trimmed();
+    account.runProgram = row.field(QStringLiteral("cmsrunprg")).text().trimmed();
+    account.transmissionEnabled = row.field(QStringLiteral("LEDRA_abled")).text().trimmed();
+    account.addinPassword = row.field(QStringLiteral("addinpwd")).text();
+}
+
+// Runs after takeHeadOfficeSettings, on the fields it collected. An empty orgDbIndex is unusable;
+// any status but "1" (e.g. "0") means the head office is in test.
+LoginResult headOfficeState(const AccountFields &account)
+{
+    if (account.orgDbIndex.isEmpty())
         return LoginResult::HeadOfficeUnusable;
-    if (session.CompanyStatus != QStringLiteral("1"))
+    if (account.companyStatus != QStringLiteral("1"))
         return LoginResult::HeadOfficeInTest;
     return LoginResult::Success;
 }
@@ -112,7 +147,7 @@
     return std::nullopt;
 }
 
-LoginResult checkBranch(Database &db, SessionState &session, const QString &id, const QString &password)
+LoginResult checkBranch(Database &db, AccountFields &account, const QString &id, const QString &password)
 {
     if (!passwordMatches(db, QStringLiteral("company_branch"), id, password))
         return LoginResult::WrongPassword;
@@ -123,20 +158,19 @@
         QStringLiteral(" from orusystem.company_branch left join orusystem.admin_company on "
                        "(company_branch.perinx=admin_company.inx)") +
         QStringLiteral(" where company_branch.id=") + sqlQuoted(id));
-    // The refusal returns before any session field changes.
     if (const auto refusal = refusalOfJoinedRow(row))
         return *refusal;
     // perinx is at 3 and brinx at 4.
-    session.HeadOfficeIndex = row.field(3).toInt();
-    session.BranchIndex = row.field(4).toInt();
-    session.CompanyName = row.field(5).text();
-    takeHeadOfficeSettings(session, row);
+    account.headOfficeIndex = row.field(3).toInt();
+    account.branchIndex = row.field(4).toInt();
+    account.companyName = row.field(5).text();
+    takeHeadOfficeSettings(account, row);
     // The id column is read by name; it is the last column of the select list.
-    session.LoginId = storedId(row.field(QStringLiteral("id")).text());
-    return headOfficeState(session);
-}
-
-LoginResult checkAgency(Database &db, SessionState &session, const QString &id, const QString &password)
+    account.loginId = storedId(row.field(QStringLiteral("id")).text());
+    return headOfficeState(account);
+}
+
+LoginResult checkAgency(Database &db, AccountFields &account, const QString &id, const QString &password)
 {
     if (!passwordMatches(db, QStringLiteral("company_agency"), id, password))
         return LoginResult::WrongPassword;
@@ -150,18 +184,17 @@
         QStringLiteral(" where company_agency.id=") + sqlQuoted(id));
     if (const auto refusal = refusalOfJoinedRow(row))
         return *refusal;
-    // rootinx is at 3 and rootbrinx at 4. Both are written before the branch check below, so an
-    // AgencyWithoutBranch refusal leaves them set.
-    session.HeadOfficeIndex = row.field(3).toInt();
-    session.BranchIndex = row.field(4).toInt();
+    // rootinx is at 3, rootbrinx at 4 and aginx at 6.
+    account.headOfficeIndex = row.field(3).toInt();
+    account.branchIndex = row.field(4).toInt();
     // A rootbrinx of 0 or less means no branch, e.g. a NULL read as 0.
-    if (session.BranchIndex < 1)
+    if (account.branchIndex < 1)
         return LoginResult::AgencyWithoutBranch;
-    session.AgencyIndex = row.field(6).toInt();
-    session.CompanyName = row.field(5).text();
-    takeHeadOfficeSettings(session, row);
-    session.LoginId = storedId(row.field(QStringLiteral("id")).text());
-    return headOfficeState(session);
+    account.agencyIndex = row.field(6).toInt();
+    account.companyName = row.field(5).text();
+    takeHeadOfficeSettings(account, row);
+    account.loginId = storedId(row.field(QStringLiteral("id")).text());
+    return headOfficeState(account);
 }
 
 }  // namespace
@@ -216,13 +249,18 @@
     const qint64 headOffices = count(db, QStringLiteral("select count(id) from orusystem.admin_company") + where);
     const qint64 branches = count(db, QStringLiteral("select count(id) from orusystem.company_branch") + where);
     const qint64 agencies = count(db, QStringLiteral("select count(id) from orusystem.company_agency") + where);
+    AccountFields account;
+    LoginResult result = LoginResult::UnknownId;
     if (headOffices > 0)
-        return checkHeadOffice(db, session, id, password);
-    if (branches > 0)
-        return checkBranch(db, session, id, password);
-    if (agencies > 0)
-        return checkAgency(db, session, id, password);
-    return LoginResult::UnknownId;
+        result = checkHeadOffice(db, account, id, password);
+    else if (branches > 0)
+        result = checkBranch(db, account, id, password);
+    else if (agencies > 0)
+        result = checkAgency(db, account, id, password);
+    // The only place that writes the session: a refused account leaves no trace in it.
+    if (result == LoginResult::Success)
+        fillSession(session, account);
+    return result;
 }
 
 }  // namespace norva
